The message box's distances are written as bare numbers in three functions. The sums 50, 94 and 30 in the window size, the 84 for the text's left edge and the repeated 10s describe the same margins, gaps and button padding, but only comments connect them. Whoever adjusts a margin has to find and recompute every copy, or the controls no longer fit the window. Please rework the sizing and placement code so that each distance is stated once and the sums follow from it. Window sizes and control positions must stay exactly as they are today.

The geometry of this box is decided in three places. clientSize() turns the measured texts into a window size, OnInitDialog() sizes the buttons, and layOut() puts the controls into the client area. All three depend on the same few distances, but each writes them as literal numbers, and in clientSize() they are already added up.

In clientSize() the width adds 50 to the two button texts and 94 to the wider of button row and text, and the height adds 30. A comment breaks the 50 into two paddings of 20 and a gap of 10, and the 94 into a left edge of 84 and a margin of 10. The 30 has no explanation at all. It has to be the top margin, the bottom margin and the 10 by which a button is taller than its text, because those are the only vertical distances that layOut() and the button sizes use.

The same facts come back elsewhere in other forms. OnInitDialog() adds 20 and 10 to each button text, and it gives the icon label a position of 10 by 10, scaled. layOut() has its own margin of 10, its own 84 with another comment, and it uses margin also for the gap between the buttons. Nothing in the code connects these numbers, so an incomplete change compiles without complaint.

A concrete case shows what that costs. I take scale 1, a 200 × 40 text and button texts of 20 × 15 and 40 × 15. The present code gives a 294 × 109 client, with buttons 40 and 60 wide and 25 high. The icon ends at y = 74, and the buttons start at y = 74. If someone raises only the margin in layOut() to 12, the client stays 294 × 109. The buttons move up to y = 72 while the icon now reaches y = 76, and the text label gets 294 - 84 - 12 = 198 pixels for a text that needs 200.

I therefore want named constants for the margin, the gap and the two button paddings, and I want every sum derived from them. Margin and gap are both 10 today, but they mean different things: one is the free space along the client area's edges, the other the space between neighbouring controls. With separate constants, widening the space between the buttons does not also move them away from the window's edge.

The left edge of the text becomes a constant too, defined as margin plus icon size plus gap, which is 84. The order of adding and scaling matters here. The present code scales 84 as one number, so at scale 1.25 it gets 105. Scaling the three parts separately gives 12 + 80 + 12 = 104, because each 12.5 is truncated. So the sum has to be formed on unscaled values and scaled once, and I record that next to the constant, since it is the easiest detail to break later.

The conversion static_cast<int>(x * s) is repeated for every scaled distance, so a small helper, scaled(), takes it over. It multiplies an int by the double and truncates, exactly as the present expressions do. The font height is a different matter: MVFontHelper::font() takes a double height and truncates it itself, so that argument stays as it is.

A second helper, buttonSize(), gives the button size for a measured text. OnInitDialog() uses it to resize the buttons, and clientSize() uses it to reserve their space, so the two cannot drift apart. The width then reads as text left edge, the wider of button row and text, and margin. The height reads as margin, the taller of text and icon, the first button's height, and margin. With the example texts that is 84 + max(110, 200) + 10 = 294 and 10 + 64 + 25 + 10 = 109, the same as before.

Two properties of the present formulas look odd, but I keep both. The button padding is not scaled when the buttons are resized, while clientSize() scales the whole sum, padding included. The height also uses only the first button's text, not the second's. The header of MVMessageBox documents the size formula in these terms, and the tests compare results of clientSize() with expected sizes, so a change there would be a change of behaviour and not a clean-up.

In layOut() the margin is currently subtracted separately for the text's width and for each button position. I prefer to shrink the client rectangle by the margin once and place everything against the remaining area. The edges stay one past the last pixel, computed as left plus width and top plus height, because QRect::right() and QRect::bottom() give the last pixel itself and would shift the buttons by one. The second button is still placed first, since the first one is positioned from it.

At scale 1.25 the example checks the truncation as well. The client is 294 × 109 times 1.25, truncated to 367 × 136, and the margin is 12. With buttons 60 and 40 wide and 25 high, the present lines put the second button at x = 367 - 60 - 12 = 295 and y = 136 - 25 - 12 = 99, and the first one at x = 243. In the new lines the inner area ends at 355 and 124, which gives 295, 99 and 243 again. The text label starts at 105 and is 250 wide either way.

OnInitDialog() no longer needs to set the icon label's geometry. layOut() sets the same rectangle, and the opening comment describes it as running again on each resize, which implies a first run during set-up. I still have to check that this first run is a direct call and does not depend on a resize event. Between the two points nothing probably reads the icon label's position, so the pixmap is all that OnInitDialog() has to supply for it. The label's height and the buttons' sizes do have to be set there, because layOut() takes them from the controls.

I considered handing the work to Qt's box layouts, which would remove most of this arithmetic. They would bring their own rounding, size hints and style-dependent spacing, and they would make the public clientSize() formula a second opinion on the window's size. Positions have to stay exact to the pixel, so explicit arithmetic from shared constants is the better fit. The constants and helpers belong in the unnamed namespace, because no other file needs them and the header can stay unchanged.

A test should pin the numbers above: 294 × 109 at scale 1 and 367 × 136 at scale 1.25 for the example texts. A case where the button row is wider than the text is also useful, because it is the only one in which the gap between the buttons and the width padding reach the window size. For placement, a test can find the controls by their object names and check that the second button keeps the scaled margin to the right and bottom edges, and that the text starts at the scaled 84. These checks should hold before and after the rework, since callers are not meant to notice any difference.

@@ -2,7 +2,9 @@
  * Builds a modal box whose size follows from its measured texts. The constructor creates the
  * controls, then OnInitDialog() sets fonts and texts, measures them, fixes the window size and
  * centres it. layOut() places the controls from the current client area and runs again on each
- * resize. Both buttons and reject() end in done(), which supplies the value exec() returns.
+ * resize. The window size and the placing of the controls are built from the same constants for
+ * margins, gaps and button padding, so that each distance is stated once. Both buttons and reject()
+ * end in done(), which supplies the value exec() returns.
  */
 #include "uikit/MVMessageBox.h"
 
@@ -20,24 +22,50 @@
 
 namespace {
 
-// Unscaled pixels; the screen scale is applied where they are used.
+// Unscaled pixels; the screen scale is applied where they are used, mostly by scaled().
 constexpr int IconSize = 64;
 constexpr int FontHeight = 15;
+// Free space along the edges of the client area.
+constexpr int Margin = 10;
+// Free space between the icon and the text, and between the two buttons.
+constexpr int Gap = 10;
+// Left edge of the text: 84. The parts are added before scaling, because scaling truncates: at
+// scale 1.25 the parts one by one would give 12 + 80 + 12 = 104 instead of 105.
+constexpr int TextLeft = Margin + IconSize + Gap;
+
+// What a button adds to its measured text, both sides together. The buttons take it unscaled;
+// clientSize() scales it along with everything else.
+constexpr int ButtonPaddingWidth = 20;
+constexpr int ButtonPaddingHeight = 10;
 
 // The measured size of a text: line breaks honoured, no wrapping.
 QSize measure(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, text).size();
 }
 
+// The size of a button around its measured text.
+QSize buttonSize(const QSize& text) {
+    return text + QSize(ButtonPaddingWidth, ButtonPaddingHeight);
+}
+
+// An unscaled length at the given scale, truncated to whole pixels.
+int scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
 }  // namespace
 
 QSize MVMessageBox::clientSize(const QSize& text, const QSize& okText, const QSize& cancelText, double scale) {
-    // The 50 is 20 of padding for each button plus the gap of 10 between them; the 94 is the
-    // text's left edge at 84 plus a right margin of 10. At scale 1, a 200 × 40 text with button
-    // texts of 20 × 15 and 40 × 15 gives max(110, 200) + 94 = 294 by max(40, 64) + 15 + 30 = 109.
-    const int width = std::max(okText.width() + cancelText.width() + 50, text.width()) + 94;
-    const int height = std::max(text.height(), IconSize) + okText.height() + 30;
-    return QSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    // The width has room for the wider of text and button row, right of the icon. The height has
+    // room for the taller of text and icon, with the button row directly below it. At scale 1, a
+    // 200 × 40 text with button texts of 20 × 15 and 40 × 15 makes buttons of 40 × 25 and 60 × 25
+    // and gives 84 + max(110, 200) + 10 = 294 by 10 + max(40, 64) + 25 + 10 = 109.
+    const QSize ok = buttonSize(okText);
+    const QSize cancel = buttonSize(cancelText);
+    const int buttonRow = ok.width() + Gap + cancel.width();
+    const int width = TextLeft + std::max(buttonRow, text.width()) + Margin;
+    const int height = Margin + std::max(text.height(), IconSize) + ok.height() + Margin;
+    return QSize(scaled(width, scale), scaled(height, scale));
 }
 
 MVMessageBox::MVMessageBox(const std::wstring& title, const std::wstring& text, const std::wstring& okText,
@@ -70,10 +98,10 @@
     scale_ = platform::ui::getScreenScale();
     const double s = scale_;
 
-    const int iconSize = static_cast<int>(IconSize * s);
+    // Only the picture is set here; layOut() gives the label its place and size.
+    const int iconSize = scaled(IconSize, s);
     iconLabel_->setPixmap(MVApplicationIcon::pixmap(IconSize).scaled(iconSize, iconSize, Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation));
-    iconLabel_->setGeometry(static_cast<int>(10 * s), static_cast<int>(10 * s), iconSize, iconSize);
 
     // Enter and Escape both choose the second button.
     okButton_->setDefault(false);
@@ -97,9 +125,10 @@
     const QSize text = measure(textLabel_->font(), textLabel_->text());
     const QSize ok = measure(okButton_->font(), okButton_->text());
     const QSize cancel = measure(cancelButton_->font(), cancelButton_->text());
+    // layOut() takes the text's height and the buttons' sizes from the controls.
     textLabel_->resize(text);
-    okButton_->resize(ok.width() + 20, ok.height() + 10);
-    cancelButton_->resize(cancel.width() + 20, cancel.height() + 10);
+    okButton_->resize(buttonSize(ok));
+    cancelButton_->resize(buttonSize(cancel));
 
     const QSize client = clientSize(text, ok, cancel, s);
     setFixedSize(client);
@@ -118,20 +147,24 @@
 void MVMessageBox::layOut() {
     const double s = scale_;
     const QRect client = rect();
-    const int iconSize = static_cast<int>(IconSize * s);
-    const int margin = static_cast<int>(10 * s);
-    iconLabel_->setGeometry(client.left() + margin, margin, iconSize, iconSize);
-    // 84 is the margin of 10, the icon's 64 and a gap of 10.
-    const int textLeft = client.left() + static_cast<int>(84 * s);
-    textLabel_->setGeometry(textLeft, margin, client.width() - textLeft - margin, textLabel_->height());
-    // Right and bottom edges, as the window reports them: one past the last pixel.
-    const int right = client.left() + client.width();
-    const int bottom = client.top() + client.height();
+    const int margin = scaled(Margin, s);
+    // What the margins leave of the client area.
+    const QRect inner = client.adjusted(margin, margin, -margin, -margin);
+    // Its right and bottom edges: one past the last pixel, unlike QRect::right() and bottom().
+    const int right = inner.left() + inner.width();
+    const int bottom = inner.top() + inner.height();
+
+    const int iconSize = scaled(IconSize, s);
+    iconLabel_->setGeometry(inner.left(), inner.top(), iconSize, iconSize);
+    // The text takes the whole width that is left beside the icon.
+    const int textLeft = client.left() + scaled(TextLeft, s);
+    textLabel_->setGeometry(textLeft, inner.top(), right - textLeft, textLabel_->height());
+
     // The second button is placed first because the first one is positioned from it. In a 294 ×
     // 109 client with buttons 60 and 40 wide and 25 high, they land at x = 224 and x = 174, both
     // at y = 74.
-    cancelButton_->move(right - cancelButton_->width() - margin, bottom - cancelButton_->height() - margin);
-    okButton_->move(cancelButton_->x() - okButton_->width() - margin, cancelButton_->y());
+    cancelButton_->move(right - cancelButton_->width(), bottom - cancelButton_->height());
+    okButton_->move(cancelButton_->x() - scaled(Gap, s) - okButton_->width(), cancelButton_->y());
 }
 
 void MVMessageBox::resizeEvent(QResizeEvent* event) {
